A promo feed that puts an element's text on its own indented lines gives views texts with that layout still in them. The caption carries stray line breaks and indentation, and the thumbnail and link addresses have white space around them, which DeviceService refuses to open. The picked game should come back without the layout white space, keeping line breaks inside a caption.

When pick() finds the game for the current position, it fills out.game with text.text(), thumb.text() and link.text(). XmlNode::text() concatenates the text of the element and its descendants, so the line breaks and indentation that someone adds to make the feed readable become part of the values. For the link this is more than cosmetic: DeviceService::openAddress refuses an address that contains spaces or control characters. The views probably hand the link over as they receive it, so a game from an indented feed would be shown but could not be opened.

I want to solve this in pick(), where the three strings are assembled, because PromoView and PromoFeedClient both get their game from it. Cleaning the strings in each view would repeat the same rule. The file already has trimmed(), which drops spaces, tabs, line feeds and carriage returns at both ends, so the definition of white space needs no second version. It returns a view, so each new helper first stores the node's text in a local string and then returns an owned copy.

The addresses and the caption need different treatment. For thumbURL and Link, trimming both ends is enough, and I leave white space inside an address alone, because joining the pieces would be guessing at a broken value. A caption may have several lines, and trimming only its ends would leave the indentation of the second line in place. So captionText() trims the whole text, then trims each line and puts the line breaks back between them. Collapsing all white space into single spaces would be simpler, but it would destroy a line break that the feed's author may have intended.

Take a promoText whose content is "\n      Play now\n      for free\n    ". Today out.game.promoText is exactly that string; with captionText() it becomes "Play now\nfor free". A thumbURL of "\n      promo/thumb.png\n    " is returned unchanged today and becomes "promo/thumb.png". A one-line caption such as "Play now" gives the same result before and after, and double spaces within a line also survive. An element that holds nothing but white space now yields an empty string. It still does not count as lacking, because that check looks at whether the element exists, not at its text.

The self-match test searches out.game.link, which is now the trimmed address. A package identifier has no white space at its ends, so it is found in the trimmed link exactly when it is found in the untrimmed one, and Pick::Kind does not change. Tests should pin the two examples above, an indented Link that comes back clean, and an indented Link containing the package identifier that is still a SelfMatch. A caption with an empty line in the middle deserves a case too, since that empty line is kept, while empty lines at the start and end disappear.

@@ -23,6 +23,30 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of an element that holds an address. A feed may put the address on a line of its own;
+// the white space around it is layout, and an address with spaces in it cannot be opened. White
+// space inside the address is left for whoever opens it to refuse.
+std::string addressText(const engine::XmlNode& n) {
+  const std::string text = n.text();
+  return std::string(trimmed(text));
+}
+
+// The text of an element that holds a caption, without the feed's indentation: empty lines at
+// either end are dropped and every line is trimmed. Line breaks between the lines stay, as the
+// author may want them on the screen: "\n  Play now\n  for free\n" gives "Play now\nfor free".
+std::string captionText(const engine::XmlNode& n) {
+  const std::string text = n.text();
+  std::string_view rest = trimmed(text);
+  std::string out;
+  while (true) {
+    const std::size_t lineEnd = rest.find('\n');
+    out += trimmed(rest.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(lineEnd + 1);
+  }
 }
 
 // Ids are short texts by nature; a long one is quoted cut so that a log line stays a line.
@@ -145,7 +169,9 @@
                            : !thumb ? "thumbURL"
                                     : "Link"));
     }
-    out.game = {text.text(), thumb.text(), link.text()};
+    // The views get the texts without the white space that only lays out the feed. An element with
+    // nothing else in it gives an empty text; it is present, so it does not count as lacking.
+    out.game = {captionText(text), addressText(thumb), addressText(link)};
     // The empty check matters because searching for an empty string succeeds at position 0, which
     // would make every link a self match.
     const bool self = !packageId.empty() && out.game.link.find(packageId) != std::string::npos;
